TImage::LoadFromFile takes just the first picture of an icon file. When an .ico file lists its 16-pixel picture before a 48-pixel one, the form shows the small one. Load the largest picture of an icon file instead, so that the image has the best detail available.

LoadFromFile builds a QImageReader for the path and calls read() once. An icon file can hold several pictures at different sizes, and a single read() returns the one that the reader stands on, which is the first. The order in the file therefore decides what the user sees, although a more detailed picture may follow. For a file with 16x16, 32x32 and 48x48 in that order, the present code gets the 16x16 image. With the change, it gets the 48x48 one.

I put the choice into a file-local function, ReadLargest, which reads the first picture, then moves through the others with jumpToImage and keeps the one with the greatest area. Asking reader.size() before decoding would save some work, but I prefer to compare the decoded images, because a damaged picture then counts as area 0, whatever size the icon's directory claims. A size parameter on LoadFromFile would need a change to the class's interface, and nothing here calls for that. The search applies when reader.format() is "ico". In other formats, several images can be animation frames or pages, where the largest one has no special meaning, so these formats still get one read().

The comparison is strict, so two 32x32 pictures give the first one, as today. A file with 48x48 before 16x16 gives 48x48 both before and after. A damaged picture decodes to a null image of area 0, so it can't replace a good one. This also means that an icon whose first picture is damaged now loads if a later one is readable, where today it throws. If none can be read, the result is null and the existing check throws the reader's error text. A missing file has no detected format, so it takes the single read() and throws as well.

The tests already save an icon and load it back, and they expect std::runtime_error for a missing file; both should hold. A new test should load an icon with a small picture first and a larger one second, and check that the larger one is shown. Forms may notice that such a file now appears bigger, since LoadFromFile takes no size.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 #include "toolkit/text.h"
+
+namespace {
+
+// The largest picture of an icon file, the first of equal ones. In other formats further images are
+// frames or pages, so there the first one is taken. Null when nothing can be read.
+QImage ReadLargest(QImageReader& reader) {
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  QImage largest = reader.read();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    // A damaged picture is null and has the area 0, so it never replaces another.
+    const QImage image = reader.read();
+    if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+  }
+  return largest;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   auto* label = new QLabel;
@@ -114,7 +132,7 @@
 
 void TImage::LoadFromFile(const std::string& path) {
   QImageReader reader(ToQt(path));
-  const QImage image = reader.read();
+  const QImage image = ReadLargest(reader);
   // A null image means the read failed. The reader's error text becomes the message, and the shown
   // picture stays as it was.
   if (image.isNull()) throw std::runtime_error(FromQt(reader.errorString()));
